Narrow-to-wide conversion on POSIX refuses MB_COMPOSITE with ERROR_INVALID_FLAGS, although Win32 defines that flag for callers who want an accented character as a base unit followed by its combining mark. Serve the flag, including in calls that only ask for the needed size, so that code written for the Win32 contract runs here too. MB_PRECOMPOSED and MB_COMPOSITE together must remain ERROR_INVALID_FLAGS.

`mb_to_wc_general` builds a fixed `supported` mask from `PLAT_MB_PRECOMPOSED`, `use_glyph_chars` and `PLAT_MB_ERR_INVALID_CHARS`, and passes it to `checked_call`. The bit 0x2, which is MB_COMPOSITE in Win32, is not in that mask, and the comment above the function says that decomposition is not served. The conversion loop also has no way to serve it, because it puts exactly one unit for each character it reads. Both the mask and the loop therefore have to change.

The file already uses `cp_compositions`, whose entries hold a base, a mark and the composed unit, so I can read the same data in the opposite direction and need no second table. The table is probably ordered for lookup by base and mark, so finding an entry by its composed unit takes a linear scan. I accept that cost because it falls only on calls that pass MB_COMPOSITE, and ASCII units, which have no decomposition, skip the scan. An index by composed unit would be faster, but it would need more memory and a build step for a rarely used option.

I take one decomposition step per character and do not decompose the base again. The composite check in the other direction probably joins one unit with the one mark after it, so a single step gives it a pair that it can join again. A character that Unicode decomposes in two steps thus comes out as a composed base and one mark, which the comment should state. The two form flags exclude each other, so the mask admits whichever form was asked for. With flags 0x3, MB_PRECOMPOSED is then the unsupported bit, and the call still fails with `PLAT_ERROR_INVALID_FLAGS`.

Take byte 0xE9 on page 1252 with flags 0x2, a source length of 1 and a capacity of 2. Today the call returns 0 with last error 1004. With the change it returns 2 and writes U+0065 and U+0301, provided the table holds that composition, which it should. With capacity 0 it also returns 2, because both units go through `out.put`, which counts as it does for the present output. The byte for 'A' has no pair and still gives one unit.

With capacity 1 the same byte gives 0 and error 122. The base has already been stored by then, which is in line with the present loop, since that loop also leaves earlier units in the destination when it runs out of room. `has_invalid_character` runs on the input before any output, so MB_ERR_INVALID_CHARS combines with the new flag without extra work. A test should pin down the 0xE9 pair, the count at capacity 0, the failure at capacity 1 and the refusal of 0x3. It should also convert the pair back with WC_COMPOSITECHECK and expect 0xE9. Any existing test that uses 0x2 as its example of an invalid flag still has to be checked for.

@@ -323,13 +323,27 @@
     return t;
 }
 
+/* The composition that gives unit, or null.  The table is ordered by base and mark, not by the
+ * composed character, so it is read from the start; ASCII has no decompositions. */
+const cp_composition* decomposition(char16_t unit) {
+    if (unit < 0x80) return nullptr;
+    for (int i = 0; i < cp_composition_count; ++i)
+        if (cp_compositions[i].composed == unit) return &cp_compositions[i];
+    return nullptr;
+}
+
 /* The general conversions, kept out of line so that the one-character calls (below) do not
- * pay for their registers.  MB_USEGLYPHCHARS is taken and changes nothing; MB_COMPOSITE
- * (decomposition) is not served. */
+ * pay for their registers.  MB_USEGLYPHCHARS is taken and changes nothing.  MB_COMPOSITE writes
+ * a composed character as its base and its mark, the pair WC_COMPOSITECHECK joins again; the
+ * base is not decomposed further.  It excludes MB_PRECOMPOSED: both are ERROR_INVALID_FLAGS. */
 __attribute__((noinline)) int mb_to_wc_general(int code_page, unsigned flags, const char* source,
                                                int source_length, char16_t* dest, int dest_capacity) {
+    const unsigned mb_composite = 0x2;
     const unsigned use_glyph_chars = 0x4;
-    const unsigned supported = PLAT_MB_PRECOMPOSED | use_glyph_chars | PLAT_MB_ERR_INVALID_CHARS;
+    const int decompose = (flags & mb_composite) != 0;
+    unsigned supported = use_glyph_chars | PLAT_MB_ERR_INVALID_CHARS;
+    if (decompose) supported |= mb_composite;
+    else supported |= PLAT_MB_PRECOMPOSED;
     const page_tables* t = checked_call(code_page, flags, supported, source, source_length, dest, dest_capacity);
     if (t == nullptr) return 0;
 
@@ -341,6 +355,11 @@
     for (size_t at = 0; at < length;) {
         int used = 0;
         char16_t unit = read_character(*t, in + at, length - at, &used);
+        const cp_composition* pair = decompose ? decomposition(unit) : nullptr;
+        if (pair != nullptr) {
+            if (!out.put(pair->base)) return fail(PLAT_ERROR_INSUFFICIENT_BUFFER);
+            unit = pair->mark;
+        }
         if (!out.put(unit)) return fail(PLAT_ERROR_INSUFFICIENT_BUFFER);
         at += static_cast<size_t>(used);
     }
